The tests of the SMS gateway and the marketplace put several outcomes into one case, so a failing case does not say which behaviour broke. The marketplace case also stops short. It checks the signature after one call and not after the later ones, and it does not show that the seller's uin, appOAuthID and accessToken reach the service when the caller leaves them out. Give the separate outcomes their own cases, cover those credentials, and check the signature on the later calls too. Reading a posted form should be written once. Keep the existing expectations.

The marketplace case does two jobs in one body. It first makes one call with a full parameter string and inspects what arrives, and then it runs four replies through the same api object to see which of them count as success. A failure in the second half is reported under a name that also promises credentials, GBK and a signature. I want the suite's output to name the broken behaviour by itself.

There is also a real gap in that case. The handler recomputes the signature for every request and stores the outcome in signError, but signError is only looked at once, before the loop of replies. The loop makes four more calls with "dealCode=D1", and a bad signature on any of them goes unnoticed, because the stand-in answers with the prepared reply whether the signature matched or not.

The second gap concerns the credentials. The case sets uin to "42", appOAuthID to "app1" and accessToken to "tk" on the object, but the only one of these names it asserts is uin, and there it expects the caller's value "own". Nothing states that "42" is sent when the caller passes no uin, nor that "app1" and "tk" arrive at all. The signature check does not help, because it is computed over the pairs that arrived and says nothing about a pair that is missing.

The natural remedy is a fixture for the marketplace, in the shape the SMS tests already use: SetUpTestSuite creates the application, SetUp prepares the service and the client, and the members hold the reply and the signature result. I call it PPApiCall and not PPApi, because the signature worked out by hand belongs to a plain TEST in the suite PPApi, and googletest does not allow TEST and TEST_F to share a suite name. That test does not need a service, so it has no reason to move.

With the fixture in place the marketplace case becomes three. The first keeps the call with the caller's own uin and all its form checks. The second makes a call with only "dealCode=D1" and expects the object's credentials in the form. The third runs the four replies and checks the signature after each of them, whether Execute returned or raised.

Take the call with "dealCode=D1" and the reply {"x":1,"errorCode":0}. In the present loop it ends with ok being false, which matches the table, and the signature result is overwritten unread. In the new case the same call must still end with ok being false, and signError must be empty as well. If the client signed this shorter list of pairs wrongly, the present loop would stay green and the new one would fail with the text from the signature check.

For the credentials, the same parameter string under the default reply must give uin "42", appOAuthID "app1", accessToken "tk" and dealCode "D1". The header says that a call carries the seller's credentials, and the present case relies on the caller's uin winning over the object's, which only makes sense if the object's value is used otherwise. The pair names appOAuthID and accessToken are the ones the members bear, and the pairs signed by hand probably use the same spelling.

I start signError with "no request" instead of an empty text. An empty text means that the signature matched, so an empty default would let a call that sends nothing look like a correctly signed one. The handler replaces the text as soon as a request arrives. In the first two marketplace cases the request count is asserted too, so there the starting text mostly gives a clearer message.

The SMS tests have the same mixing. The case that tries three times and then raises goes on to reset calls and test a failure that passes on the second try. The case for the remaining count goes on to clear UserName and test that nothing is sent. Both second halves are complete behaviours, so each can stand on the fixture with its own name.

Splitting the account case also removes some bookkeeping. At present it has to remember web.requests.size() in before, because the two counts have already made requests by then. On a fresh fixture no request has been made, so the check becomes that web.requests is empty. This is as strict as the comparison with before, and it needs no explanation of why zero is the wrong number.

Separating the retry case means that the passing message no longer follows a raised failure on the same sms object. I accept that, because the first case still asserts that ExecParams is empty after the exception, and that is the state which would leak into the next message. The new case declares its own calls starting at 0, and it still expects exactly 2 tries and no exception.

The form reading is spelled out with formPairs and a small decoding lambda in each of these tests, followed by pairOf with the list and a QStringLiteral. I put this into a small Form class that takes the request and the name of the character set, with value for one pair and names for the order. It builds on formPairs, pairOf and decodeAs, so there is no second parser. A missing pair still reads as empty, and the comment on value says so, since that is easy to forget when an empty value is expected.

For the card gateway this replaces QString::fromUtf8 with decodeAs for "UTF-8". Valid text gives the same string, so "800" for txnAmt and "77" for certId compare as before. Malformed bytes would now read as "<not UTF-8>" instead of being patched with replacement characters, which is the better behaviour for a check. I leave the gateway test's own set-up alone, because its refused call and its accepted call deliberately follow each other on one client.

What has to stay fixed is the set of existing expectations: the eight SMS field names in order, the GBK text of logisticsName, the constant randomValue, the three tries, and the results of the four replies. I carry all of them over with the same values. The one assumption still to be confirmed by running the suite is that the credentials arrive under the member names; everything else follows from what these tests already establish.

@@ -26,6 +26,31 @@
 namespace {
 
 using larktest::decodeAs;
+
+// A form post as the service reads it. Names and values are decoded from the service's own
+// character set, so text that the client sent in another encoding does not match.
+class Form
+{
+public:
+    Form(const WebRequest &r, const char *charset)
+        : m_pairs(larktest::formPairs(r.body, [charset](const QByteArray &b) { return decodeAs(charset, b); }))
+    {
+    }
+    // The value of the first pair of that name. A missing pair reads as empty, the same as a pair
+    // without a value, so a check for an empty value has to look at names() as well.
+    QString value(const char *name) const { return larktest::pairOf(m_pairs, QLatin1String(name)); }
+    // The names in the order they were sent, a repeated one as often as it came.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const auto &p : m_pairs)
+            out << p.first;
+        return out;
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_pairs;
+};
 
 // One fixed moment for the calls below. It goes out as 20261215103000 in terminal_time, so the
 // digests written out in the tests stay the same on each run.
@@ -221,9 +246,8 @@
     // The gateway accepts a call only when the certificate number and the signature given by the
     // signer arrive with it, which shows that the client passed both on.
     gateway.handler = [](const WebRequest &r) {
-        const auto pairs = larktest::formPairs(r.body, [](const QByteArray &b) { return QString::fromUtf8(b); });
-        const bool ok = larktest::pairOf(pairs, QStringLiteral("certId")) == QLatin1String("77")
-                        && larktest::pairOf(pairs, QStringLiteral("signature")) == QLatin1String("c2ln");
+        const Form form(r, "UTF-8");
+        const bool ok = form.value("certId") == QLatin1String("77") && form.value("signature") == QLatin1String("c2ln");
         return WebAnswer{ok ? QByteArray("respCode=00&respMsg=成功&queryId=Q1") : QByteArray("respCode=11&respMsg=验签失败")};
     };
     TQmSPay client;
@@ -249,11 +273,11 @@
     // Signer and gateway are asked for the same page name, with .php on the signer and .do on the
     // gateway.
     EXPECT_EQ(gateway.requests[0].path, "/gateway/api/backTransReq.do");
-    const auto sent = larktest::formPairs(gateway.requests[0].body, [](const QByteArray &b) { return QString::fromUtf8(b); });
+    const Form sent(gateway.requests[0], "UTF-8");
     // The amount goes in cents: 8 becomes 800.
-    EXPECT_EQ(larktest::pairOf(sent, QStringLiteral("txnAmt")), QStringLiteral("800"));
-    EXPECT_EQ(larktest::pairOf(sent, QStringLiteral("qrNo")), QStringLiteral("6221234567890123456"));
-    EXPECT_EQ(larktest::pairOf(sent, QStringLiteral("orderId")), QStringLiteral("202612150005"));
+    EXPECT_EQ(sent.value("txnAmt"), QStringLiteral("800"));
+    EXPECT_EQ(sent.value("qrNo"), QStringLiteral("6221234567890123456"));
+    EXPECT_EQ(sent.value("orderId"), QStringLiteral("202612150005"));
     EXPECT_EQ(client.ResultCode, QStringLiteral("00"));
     EXPECT_EQ(client.Resp(QStringLiteral("queryId")), QStringLiteral("Q1"));
 }
@@ -292,15 +316,13 @@
     const WebRequest &r = web.requests[0];
     EXPECT_EQ(r.path, "/sms/smsGBK.aspx");
     EXPECT_EQ(r.headers.value("content-type"), "text/html;charset=gb2312");
-    const auto pairs = larktest::formPairs(r.body, [](const QByteArray &b) { return decodeAs("GB2312", b); });
-    QStringList names;
-    for (const auto &p : pairs)
-        names << p.first;
-    EXPECT_EQ(names, QStringList({"mobile", "content", "sendTime", "action", "extno", "UserID", "account", "password"}));
+    const Form form(r, "GB2312");
+    EXPECT_EQ(form.names(),
+              QStringList({"mobile", "content", "sendTime", "action", "extno", "UserID", "account", "password"}));
     // The signature is appended to the caller's text with nothing between them.
-    EXPECT_EQ(larktest::pairOf(pairs, QStringLiteral("content")), QStringLiteral("您的订单已发货【百灵】"));
-    EXPECT_EQ(larktest::pairOf(pairs, QStringLiteral("mobile")), QStringLiteral("13900001111,13900002222"));
-    EXPECT_EQ(larktest::pairOf(pairs, QStringLiteral("UserID")), QStringLiteral("88"));
+    EXPECT_EQ(form.value("content"), QStringLiteral("您的订单已发货【百灵】"));
+    EXPECT_EQ(form.value("mobile"), QStringLiteral("13900001111,13900002222"));
+    EXPECT_EQ(form.value("UserID"), QStringLiteral("88"));
     // The parameters are gone after a send, so the next message starts with an empty list.
     EXPECT_TRUE(sms.ExecParams.isEmpty());
 }
@@ -328,9 +350,12 @@
     EXPECT_EQ(calls, 3);
     // The parameters are cleared after a failure too, or they would get into the next message.
     EXPECT_TRUE(sms.ExecParams.isEmpty());
-
-    // A failure that passes: the second try goes through.
-    calls = 0;
+}
+
+// A failure that passes: the second try goes through.
+TEST_F(SMSGateway, ASecondTryThatGoesThroughRaisesNothing)
+{
+    int calls = 0;
     web.handler = [&](const WebRequest &) {
         return ++calls == 1 ? WebAnswer{"busy", "text/plain", 503} : WebAnswer{"<returnstatus>Success</returnstatus>"};
     };
@@ -340,28 +365,27 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(SMSGateway, RemainingCountAndNothingSentWithoutAnAccount)
+TEST_F(SMSGateway, TheRemainingCountIsReadFromTheReply)
 {
     // Captured by reference, so the second count is asked with the same handler and a different
     // answer.
     QByteArray answer = "<returnsms><overage>1234</overage></returnsms>";
     web.handler = [&](const WebRequest &) { return WebAnswer{answer}; };
     EXPECT_EQ(sms.RemainCount(), 1234);
-    const auto pairs = larktest::formPairs(web.requests.last().body, [](const QByteArray &b) { return decodeAs("GB2312", b); });
-    EXPECT_EQ(larktest::pairOf(pairs, QStringLiteral("action")), QStringLiteral("overage"));
+    EXPECT_EQ(Form(web.requests.last(), "GB2312").value("action"), QStringLiteral("overage"));
     answer = "<returnsms><overage>many</overage></returnsms>";
     // A count that is not a number gives 0 and raises nothing, so 0 can mean an unreadable answer
     // as well as an empty account.
     EXPECT_EQ(sms.RemainCount(), 0);
-
+}
+
+TEST_F(SMSGateway, NothingIsSentWithoutAnAccount)
+{
     sms.UserName.clear();
-    // The two counts above have already made requests, so the send is measured against this number
-    // and not against zero.
-    const qsizetype before = web.requests.size();
     // Without a user name the send returns quietly, with no request and no exception. The caller
     // gets no sign that nothing was sent.
     sms.SendSMS(QStringLiteral("13900001111"), QStringLiteral("测试"));
-    EXPECT_EQ(web.requests.size(), before);
+    EXPECT_TRUE(web.requests.isEmpty());
 }
 
 // Dashes and spaces may stand inside a number, yet two numbers with only a space between them are
@@ -409,25 +433,39 @@
     EXPECT_EQ(api.GetApiSign(QStringLiteral("no-scheme"), none, QStringLiteral("sec&")), QString());
 }
 
-TEST(PPApi, ACallCarriesItsCredentialsInGbkSignedAndSuccessIsReadByItsTag)
-{
-    ensureTestApp();
+// The calls that reach the marketplace. The suite has a name of its own, since the signature test
+// above needs neither the service nor the application.
+class PPApiCall : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { ensureTestApp(); }
+    void SetUp() override
+    {
+        // The marketplace recomputes the signature over what arrived. An empty text means that it
+        // matched. The text is kept in a member and checked after the call, outside the handler.
+        web.handler = [this](const WebRequest &r) {
+            signError = larktest::marketplaceSignError(r, "sec");
+            return WebAnswer{answer};
+        };
+        api.uin = QStringLiteral("42");
+        api.appOAuthID = QStringLiteral("app1");
+        api.accessToken = QStringLiteral("tk");
+        api.appOAuthkey = QStringLiteral("sec");
+        url = web.url(QStringLiteral("/deal/sellerConsignDealItem.xhtml?charset=gbk"));
+    }
+
     FakeWebService web;
+    TQmPPApi api;
+    QString url;
+    // The reply to the next call. A test may set it at any time before the call.
     QByteArray answer = R"({"errorCode":0,"dealState":"DS_WAIT_SELLER_DELIVERY"})";
-    QString signError;
-    // The marketplace recomputes the signature over what arrived.
-    web.handler = [&](const WebRequest &r) {
-        // An empty text means that the signature matched. It is kept in a variable and checked
-        // after the call, outside the handler.
-        signError = larktest::marketplaceSignError(r, "sec");
-        return WebAnswer{answer};
-    };
-    TQmPPApi api;
-    api.uin = QStringLiteral("42");
-    api.appOAuthID = QStringLiteral("app1");
-    api.accessToken = QStringLiteral("tk");
-    api.appOAuthkey = QStringLiteral("sec");
-    const QString url = web.url(QStringLiteral("/deal/sellerConsignDealItem.xhtml?charset=gbk"));
+    // Not empty until a request arrives, so a call that sends nothing does not pass for a signed
+    // one.
+    QString signError = QStringLiteral("no request");
+};
+
+TEST_F(PPApiCall, GoesInGbkSignedWithTheCallersPairsKept)
+{
     // The parameters come as one string split at semicolons. The caller's uin differs from the one
     // set on the object, to show below which of the two wins.
     EXPECT_EQ(api.Execute(url, QStringLiteral("charset=gbk;sellerUin=42;uin=own;dealCode=D1;logisticsName=顺丰速运")),
@@ -435,17 +473,34 @@
     EXPECT_TRUE(signError.isEmpty()) << signError.toStdString();
     ASSERT_EQ(web.requests.size(), 1);
     EXPECT_EQ(web.requests[0].headers.value("content-type"), "text/html;charset=gbk");
-    const auto pairs = larktest::formPairs(web.requests[0].body, [](const QByteArray &b) { return decodeAs("GBK", b); });
-    EXPECT_EQ(larktest::pairOf(pairs, QStringLiteral("logisticsName")), QStringLiteral("顺丰速运"));
-    EXPECT_EQ(larktest::pairOf(pairs, QStringLiteral("uin")), QStringLiteral("own"));  // the caller's stays
-    EXPECT_EQ(larktest::pairOf(pairs, QStringLiteral("secretOAuthKey")), QStringLiteral("sec"));
-    EXPECT_EQ(larktest::pairOf(pairs, QStringLiteral("pureData")), QStringLiteral("1"));
+    const Form form(web.requests[0], "GBK");
+    EXPECT_EQ(form.value("logisticsName"), QStringLiteral("顺丰速运"));
+    EXPECT_EQ(form.value("uin"), QStringLiteral("own"));  // the caller's stays
+    EXPECT_EQ(form.value("secretOAuthKey"), QStringLiteral("sec"));
+    EXPECT_EQ(form.value("pureData"), QStringLiteral("1"));
     // The random value is the class's fixed constant, the same one that stands in the signature
     // test above.
-    EXPECT_EQ(larktest::pairOf(pairs, QStringLiteral("randomValue")), TQmPPApi::RandomValue);
-
-    // Success is found by its place in the text, not by parsing the reply. An errorCode of 0
-    // counts when it is the first JSON member, but the same member after "x" is read as a failure.
+    EXPECT_EQ(form.value("randomValue"), TQmPPApi::RandomValue);
+}
+
+// The signature is made over the pairs that are sent, so it would hold for a call without its
+// credentials too. They are therefore looked up by name.
+TEST_F(PPApiCall, CarriesTheSellersCredentialsWhenTheCallerGivesNone)
+{
+    api.Execute(url, QStringLiteral("dealCode=D1"));
+    EXPECT_TRUE(signError.isEmpty()) << signError.toStdString();
+    ASSERT_EQ(web.requests.size(), 1);
+    const Form form(web.requests[0], "GBK");
+    EXPECT_EQ(form.value("uin"), QStringLiteral("42"));
+    EXPECT_EQ(form.value("appOAuthID"), QStringLiteral("app1"));
+    EXPECT_EQ(form.value("accessToken"), QStringLiteral("tk"));
+    EXPECT_EQ(form.value("dealCode"), QStringLiteral("D1"));
+}
+
+// Success is found by its place in the text, not by parsing the reply. An errorCode of 0 counts
+// when it is the first JSON member, but the same member after "x" is read as a failure.
+TEST_F(PPApiCall, SuccessIsReadByItsTag)
+{
     const struct
     {
         QByteArray reply;
@@ -466,6 +521,9 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(t.reply));
         }
         EXPECT_EQ(ok, t.ok) << t.reply.constData();
+        // The service answers a badly signed call all the same, so the signature is checked apart
+        // from the result.
+        EXPECT_TRUE(signError.isEmpty()) << t.reply.constData() << ": " << signError.toStdString();
     }
 }
 
